The test for number parsing and formatting is meant to show that these helpers keep to the C locale, but it runs only in whatever locale the test program starts with, normally the C locale itself. A helper that follows the program's locale would therefore still pass. The parsing cases and the formatting of ordinary decimals should also be checked while the program's locale uses a decimal comma, and the earlier locale should be restored afterwards. This matters because a locale slip would corrupt numbers only for users in countries that write a comma.

The test ParsesWholeNumbersInTheCLocaleOnly states its promise in its name, and src/platform/text.h makes the same promise for formatting: numbers come out with a decimal point whatever the program's locale. The present lines call parse_int, parse_double and the format functions directly, without touching any locale. A C++ program starts in the C locale unless something changes it, and the test's main function probably does not. So the checks run in the one setting where a locale-dependent helper and a correct helper give the same answers.

Take format_fixed(2.5, 2) as an example. The present check expects "2.50". If the helper were written with snprintf, it would also return "2.50" in the C locale, and the check would pass. With a German LC_NUMERIC in force, the same snprintf version would return "2,50", and only then would the comparison with "2.50" fail. Parsing has the same blind spot: for a text such as 1.5, strtod reads the whole text in the C locale but stops after the 1 when the decimal separator is a comma, so a whole-text check built on it would then refuse the number.

The fault is therefore in the test and not in the helpers. text.h says that parsing uses std::from_chars, which ignores the locale, so I expect the helpers to pass the stricter checks as they stand. What I need is a scope in which the locale really has a decimal comma. The file already has ScopedEnv, which changes an environment variable in its constructor and restores it in its destructor, and a locale guard fits the same pattern. I call it ScopedDecimalComma.

There are two locales to change, because streams follow the C++ global locale while snprintf and strtod follow the C library's. Asking only for an installed locale such as de_DE.UTF-8 would make the whole check depend on the machine, since minimal systems often lack it. For the C++ side I therefore install a std::numpunct<char> facet whose do_decimal_point returns a comma, which needs nothing from the system. For the C side a named locale is the only portable way, so the guard tries de_DE.UTF-8 and then fr_FR.UTF-8. If neither exists, the C library keeps its old separator and the test still covers the stream side. I prefer that to skipping the test, which would lose the part that works everywhere.

Restoring needs some care about order. Passing a named locale to std::locale::global also calls setlocale for LC_ALL, so putting back the C++ locale can overwrite C categories other than LC_NUMERIC. The guard therefore saves the full LC_ALL string before it changes anything, and it restores the C++ locale first and the C library's locale last. The string must be copied, because a later setlocale call may overwrite the buffer that setlocale returns. Copying the guard is disabled, since a second destructor would restore the locale twice.

For parsing, I run the existing table twice, first in the starting locale and then under the guard, with the same expected values. That keeps the present checks intact and avoids a second table that could drift from the first. An std::optional holds the guard so that only the second round activates it, and it is destroyed at the end of that round. The failure message says when the comma was in force, because otherwise the same text would be reported for both rounds.

For formatting, I keep the present expectations and repeat those for ordinary decimals under the guard: 2.5, 0.029, -0.25, one third and 120.5. The size check on -1e300 stays in the starting locale only, because a comma has the same length as a point and the count of 304 would not reveal the difference. The parse_int64 check also stays as it is, because its text has no decimal separator.

The new part must also prove that the comma is active, or it could pass without testing anything. A std::ostringstream created under the guard takes the global locale, so writing 2.5 to it must give "2,5", while format_fixed(2.5, 2) must still give "2.50". The new code needs clocale and locale, and I include optional directly as well because the test uses std::optional by name.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,34 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Gives the program's locale a decimal comma for one scope and restores it afterwards.
+class ScopedDecimalComma {
+ public:
+  // C++ streams always take the comma. The C library takes it only where one of the named locales
+  // is installed, and otherwise keeps its old decimal separator.
+  ScopedDecimalComma()
+      : old_c_(std::setlocale(LC_ALL, nullptr)),
+        old_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // Restoring the C++ locale can set the C library's too, so the latter is restored last.
+  ~ScopedDecimalComma() {
+    std::locale::global(old_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::string old_c_;
+  std::locale old_;
 };
 
 TEST(Paths, SettingsFolderFollowsXdgConfigHomeElseHomeConfig) {
@@ -118,9 +149,14 @@
       {"12abc", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt}, {"99999999999", std::nullopt, 99999999999.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_int(c.text), c.i) << c.text;
-    EXPECT_EQ(parse_double(c.text), c.d) << c.text;
+  // The second round runs under a decimal comma, which must change no result.
+  for (const bool comma : {false, true}) {
+    std::optional<ScopedDecimalComma> scope;
+    if (comma) scope.emplace();
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_int(c.text), c.i) << c.text << (comma ? " under a decimal comma" : "");
+      EXPECT_EQ(parse_double(c.text), c.d) << c.text << (comma ? " under a decimal comma" : "");
+    }
   }
   // 99999999999 overflows int, so parse_int refuses it while parse_double and parse_int64 take it.
   EXPECT_EQ(parse_int64("99999999999"), 99999999999LL);
@@ -131,6 +167,16 @@
   EXPECT_EQ(format_shortest(-0.25), "-0.25");
   EXPECT_EQ(format_general(1.0 / 3.0, 6), "0.333333");
   EXPECT_EQ(format_general(120.5, 15), "120.5");
+  // Under a decimal comma a plain stream writes the comma, while the helpers keep the point.
+  const ScopedDecimalComma comma;
+  std::ostringstream plain;
+  plain << 2.5;
+  EXPECT_EQ(plain.str(), "2,5");
+  EXPECT_EQ(format_fixed(2.5, 2), "2.50");
+  EXPECT_EQ(format_shortest(0.029), "0.029");
+  EXPECT_EQ(format_shortest(-0.25), "-0.25");
+  EXPECT_EQ(format_general(1.0 / 3.0, 6), "0.333333");
+  EXPECT_EQ(format_general(120.5, 15), "120.5");
 }
 
 }  // namespace
